When SDL refuses to create a texture, set its blend mode or draw geometry, the report gives the function name and nothing about what was being drawn. Texts, pictures and plain shapes share those names, so a failure on a text can use up the one report that a later failure on a picture needs. Make these reports say whether a shape, a text or a picture was involved. A picture's report should give its id and pixel size, and a text that gets no texture should give a rough width. A failure repeated every frame must still not flood the log.

The canvas hands each SDL failure to `reportOnce` with a bare function name. Two kinds of drawing often use the same name. `"SDL_CreateTextureFromSurface"` is reported both for a rendered text and for a picture, `"SDL_SetTextureBlendMode"` likewise, and `"SDL_RenderGeometry"` covers both untextured triangles and textured quads.

`reportOnce` takes only a `const char*`, and the base class keeps a map from string to bool, so it probably remembers the exact string and stays quiet when the same one comes again. That makes the shared names more than a matter of wording. If a long caption fails to become a texture first, a picture that fails later passes the same string and is probably never reported. The log then points at a text while the missing picture goes unmentioned.

The remedy is to make the string itself say what was being drawn. I keep the SDL function name at the front, so a search for it still finds the report, and put the context in parentheses behind it. Shapes become `"SDL_RenderGeometry (shapes)"`. The blend mode failure on a text becomes `"SDL_SetTextureBlendMode (text)"`. These are fixed literals, so they need no helper.

For pictures I want the id and the pixel size, because the size is the first thing to compare with a renderer's texture limit. `pictureCall` builds that string, and the calls in `imageTexture` and the one in `drawImages` all use it. Take picture 1 at 4096 by 2048 whose texture cannot be created. The present lines report `"SDL_CreateTextureFromSurface"`; the new ones report `"SDL_CreateTextureFromSurface (picture 1, 4096x2048)"`. If drawing that same picture fails later, the string starts with `SDL_RenderGeometry` and carries the same id and size.

Repetition needs care, since the string probably decides whether something counts as already reported. A picture whose texture is still null is tried again at the next draw, so a lasting failure reaches `reportOnce` in frame after frame. Its id and dimensions do not change between those draws, so the string does not change either and the repeats stay quiet. If a picture is replaced by one of another size, the new string earns a fresh report, which I find right because it is a different upload.

Texts are harder, because their widths vary with the wording and the font size. Putting the exact width in the string would make nearly every failing caption a new report, and after a device problem that could mean a burst of log lines. Leaving the width out would hide the difference between one overlong line and a renderer that refuses even small textures. `textCall` therefore gives only the power of two that holds the width, starting at 64. Widths of 700 and 1000 both read `"SDL_CreateTextureFromSurface (text up to 1024 wide)"`, while 9000 reads `up to 16384 wide`. At present all three give the same bare name.

Powers of two also suit the question being asked, since texture limits are usually powers of two themselves. With a limit of 8192, a text of 8192 pixels lands in the 8192 group and anything wider lands in at least 16384, so an overlong text never shares a string with one that fits. The doubling loop ends as soon as the group reaches the width, and a surface at four bytes a pixel cannot be wide enough to bring the `int` near overflow. I leave the height out because a text is far more likely to be too wide than too tall, and a second number would multiply the possible strings.

I considered logging directly with SDL's own log function and leaving `reportOnce` as it is. That would need separate bookkeeping to avoid a line per frame, and it would split the diagnostics between two routes. Changing `reportOnce` to take a context argument would be tidy, but it belongs to the base class, which another canvas probably shares. Composing the string here keeps the matter local, and `c_str()` on the temporary is safe because the temporary lives until the call returns. Building a string also makes no SDL call, so the pending SDL error is still intact if `reportOnce` reads it.

Drawing itself keeps its behaviour: the same conditions guard the same SDL calls, and a picture without a texture still makes `imageTexture` return null. In `drawImages` the dimensions are already at hand as `tw` and `th`, so I convert those back to `int` instead of looking the picture up again. They come from the surface's integer size, and a float holds such values exactly at any realistic texture size.

A test would need a renderer that can be made to fail, or a log hook around `reportOnce`. It should pin down that a text failure followed by a picture failure in the same SDL function yields two reports, that drawing the same failing picture twice yields one, and that failing texts 700 and 1000 pixels wide share one report while one of 9000 gets its own. Any existing check that compares the whole reported name would have to expect the longer form, so that is worth looking for.

@@ -11,8 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace toy {
+
+namespace {
+
+// reportOnce goes by the string it is given, so the strings made here name what was being drawn
+// as well as the SDL call. A failure on a text then does not silence a later one on a picture.
+
+// Id and size stay the same from draw to draw, so a picture that fails in every frame keeps
+// giving the same string.
+std::string pictureCall(const char* call, TextureId id, int w, int h) {
+    return std::string(call) + " (picture " + std::to_string(static_cast<int>(id)) + ", " + std::to_string(w) +
+           "x" + std::to_string(h) + ")";
+}
+
+// Widths differ from text to text, so only the power of two that holds this one is given: 700 and
+// 1000 both read "up to 1024 wide". That keeps the reports few and still sets a text too wide for
+// the renderer apart from a small one.
+std::string textCall(const char* call, int w) {
+    int cap = 64;
+    while (cap < w) cap *= 2;
+    return std::string(call) + " (text up to " + std::to_string(cap) + " wide)";
+}
+
+}  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer)
     : renderer_(renderer), texts_(kMaxTexts, kMaxTextBytes, [](TextTexture& t) {
@@ -47,7 +71,7 @@
     }
     if (SDL_RenderGeometry(renderer_, nullptr, verts_.data(), static_cast<int>(verts_.size()), idx.data(),
                            static_cast<int>(idx.size())) != 0)
-        reportOnce("SDL_RenderGeometry");
+        reportOnce("SDL_RenderGeometry (shapes)");
 }
 
 SdlCanvas::TextTexture* SdlCanvas::text(std::string_view s, int bucket, bool bold, Color c) {
@@ -58,14 +82,16 @@
     if (SDL_Surface* surf = renderText(s, bucket, bold, c, t.ascent)) {
         t.texture = SDL_CreateTextureFromSurface(renderer_, surf);
         if (!t.texture) {
-            reportOnce("SDL_CreateTextureFromSurface");
+            // The likeliest cause is a text wider than the renderer's largest texture.
+            reportOnce(textCall("SDL_CreateTextureFromSurface", surf->w).c_str());
         } else {
             t.w = surf->w;
             t.h = surf->h;
             // Counted at four bytes a pixel against the cache's byte limit: a 100x20 text costs
             // 8000.
             bytes = static_cast<std::size_t>(surf->w) * surf->h * 4;
-            if (SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND) != 0) reportOnce("SDL_SetTextureBlendMode");
+            if (SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND) != 0)
+                reportOnce("SDL_SetTextureBlendMode (text)");
         }
         SDL_FreeSurface(surf);
     }
@@ -115,12 +141,16 @@
     Image& image = it->second;
     if (!image.texture) {
         image.texture = SDL_CreateTextureFromSurface(renderer_, image.pixels);
+        const int pw = image.pixels->w, ph = image.pixels->h;
         if (!image.texture) {
-            reportOnce("SDL_CreateTextureFromSurface");
+            // The next draw tries again, and comes back here with the same string if it fails.
+            reportOnce(pictureCall("SDL_CreateTextureFromSurface", id, pw, ph).c_str());
             return nullptr;
         }
-        if (SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND) != 0) reportOnce("SDL_SetTextureBlendMode");
-        if (SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear) != 0) reportOnce("SDL_SetTextureScaleMode");
+        if (SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND) != 0)
+            reportOnce(pictureCall("SDL_SetTextureBlendMode", id, pw, ph).c_str());
+        if (SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear) != 0)
+            reportOnce(pictureCall("SDL_SetTextureScaleMode", id, pw, ph).c_str());
     }
     w = static_cast<float>(image.pixels->w);
     h = static_cast<float>(image.pixels->h);
@@ -159,7 +189,7 @@
     }
     if (SDL_RenderGeometry(renderer_, texture, verts_.data(), static_cast<int>(verts_.size()), imageIdx_.data(),
                            static_cast<int>(imageIdx_.size())) != 0)
-        reportOnce("SDL_RenderGeometry");
+        reportOnce(pictureCall("SDL_RenderGeometry", id, static_cast<int>(tw), static_cast<int>(th)).c_str());
 }
 
 }  // namespace toy
